A ranked song search should not allocate memory for every row it scores. Today early_match_collect allocates afresh for each row when the search has scanned words. If that allocation fails, a C++ exception leaves the callback and runs into SQLite's C code, instead of becoming an out-of-memory error of the statement. early_match_bonus also builds the full instance list of each row just to count hits and find the earliest offsets. Rework the row scoring so that working memory lasts for the query, running out of memory is reported as an SQL error, and both functions count hits the same way. Scores, matches and the existing error text must stay as they are.

The two SQL functions compute the same thing: the number of hits in a row and the smallest token offset in each of three columns. The present code does this bookkeeping in three places. earlyMatchBonus has its own best array and hits counter and fills them from xInstCount and xInst. onToken updates the same kind of values through the raw pointers best and hits. scoreOfRow declares the array and the counter once more and updates them in its phrase loop.

The more serious problem is in scoreOfRow. When scanned is not empty, it constructs the local vector found with one flag per scanned word, and it does so for each row it is asked about. A search that reaches 5000 rows with one scanned word therefore constructs and frees 5000 one-byte vectors. The contents never outlive the row, but the size depends only on the list of words, which belongs to the query.

That vector is also constructed outside any exception handling. In earlyMatchCollect the try block surrounds only the emplace_back into scored, while the call to scoreOfRow stands before it. If the allocation of found throws std::bad_alloc, the exception leaves earlyMatchCollect, which SQLite calls as a C callback. Unwinding through C frames is not something I can rely on, and the process may simply terminate. The handler below already shows the intended outcome, sqlite3_result_error_nomem, but this allocation does not reach it.

Wrapping the call in the try block alone would repair the escaping exception but would keep the allocation per row. Since the function already keeps its MatchScores pointer with the cursor through xSetAuxdata, there is a natural place for memory that should live as long as the query. I therefore store a small CollectState there instead of the bare pointer. It holds the sink and the found flags.

The alternative would be to put the flags into MatchScores itself, since that object already reaches the function. I reject that because MatchScores is the contract with the caller: it carries the words in and the scored rows out. Scratch memory does not belong in it, and changing it would touch code beyond this job. A static or thread-local buffer would also avoid the allocations, but it would outlive the query and could be shared by two searches running at once on one thread.

Ownership changes with this. Today xSetAuxdata receives nullptr as its destructor, because the sink belongs to the caller. CollectState belongs to the cursor, so I pass CollectState::destroy. FTS5 also invokes that destructor when xSetAuxdata itself fails, so the error path must not delete the state a second time. The destructor frees only the flags and the struct and never dereferences sink, so it does not matter whether the caller's list is still alive when the cursor closes.

I create the state with new (std::nothrow) and report a null result through sqlite3_result_error_nomem. The vector in it starts empty, so nothing else can fail at that point. The first allocation of flags happens in found.assign, and the try block now encloses both that call and the emplace_back. Both sources of std::bad_alloc thus end in the same handler. The callback onToken only writes to existing memory, so no exception arises beneath xTokenize.

The flags have to be cleared between rows, otherwise a word found in one row would count as present in the next. assign with scanned.size() and 0 does this at the start of each row and reuses the capacity from the first one. I also keep a count of missing words in TokenScan, which goes down the first time a word is found. This replaces the loop over the flags after the three columns, and the flag still makes sure that a word with several tokens lowers the count only once.

For the hit bookkeeping I introduce RowHits with its count, its best array and an add function. add counts every hit and lowers the best offset only for columns 0 to 2. That is what the existing loops do, since a phrase instance in a higher column is counted today without affecting the offsets. The score function passes the four values to earlyMatchScore, whose signature stays untouched because the tests call it directly.

With that in place, early_match_bonus can use the phrase loop that scoreOfRow has now. The existing comment states that the phrase iteration gives the same instances as the instance list without building that list, and that is precisely the saving wanted here as well. The order of hits may differ between the two ways, but neither a count nor a minimum depends on order. Error codes from xPhraseFirst are handed to sqlite3_result_error_code, just as those from xInstCount and xInst are now.

Take a row whose first column has the tokens "/", "love" and "song" at positions 0, 1 and 2, a search with the phrase "song" and the scanned word "lov", and no other hits. Under the present lines onToken sets hits to 1 and best[0] to 1, and then the phrase loop raises hits to 2 and leaves best[0] alone, because 2 is not below 1. The call is earlyMatchScore(2, 1, 100000, 9999). Under the new lines RowHits goes through the same values and makes the same call. The difference is that found comes from the state, not from a fresh vector.

If the next row has "/", "old" and "song" in its first column and no token beginning with "lov" elsewhere, the present loop meets a zero flag and matches becomes false. In the new lines assign resets the flag left by the previous row, missing stays at 1, and matches becomes false as well. The function returns 0 and stores nothing for that row, as it does now. The phrases are still not read for such a row, because the check comes before them.

The error cases keep their behaviour. A call with the wrong number of arguments, or with a value that is not a pointer of the expected type, still gives "early_match_collect needs its list of scores". I check the untyped pointer before casting it, which decides the same cases as today. An error from reading or tokenizing a column is still returned before anything is added to scored.

A test should run one search through both functions and require equal scores for each row id, including a phrase with several instances and hits in more than one column. Another should use scanned words over consecutive rows where a matching row is followed by one that lacks a word, since stale flags would show up there. A third should run two searches on one connection with different numbers of scanned words, so that the lifetime of the state is covered. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -14,25 +14,40 @@
 constexpr int kNoPathHit = 100000;
 constexpr int kNoXtraHit = 9999;
 
+// The hits of one row: how many there are and the best token offset in each column.
+struct RowHits {
+  int count = 0;
+  int best[3] = {kNoFileHit, kNoPathHit, kNoXtraHit};
+
+  void add(int column, int offset) {
+    ++count;
+    if (column >= 0 && column < 3 && offset < best[column]) best[column] = offset;
+  }
+  double score() const { return earlyMatchScore(count, best[0], best[1], best[2]); }
+};
+
+// Adds each phrase's own instances in the cursor's row: the same instances as the instance
+// list gives, without building that list.
+int addPhraseHits(const Fts5ExtensionApi* api, Fts5Context* fts, RowHits* row) {
+  const int phrases = api->xPhraseCount(fts);
+  for (int p = 0; p < phrases; ++p) {
+    Fts5PhraseIter it;
+    int column = 0, offset = 0;
+    int rc = api->xPhraseFirst(fts, p, &it, &column, &offset);
+    if (rc != SQLITE_OK) return rc;
+    for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) row->add(column, offset);
+  }
+  return SQLITE_OK;
+}
+
 void earlyMatchBonus(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int,
                      sqlite3_value**) {
-  int best[3] = {kNoFileHit, kNoPathHit, kNoXtraHit};
-  int hits = 0;
-  int rc = api->xInstCount(fts, &hits);
-  if (rc != SQLITE_OK) {
+  RowHits row;
+  if (int rc = addPhraseHits(api, fts, &row); rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  for (int i = 0; i < hits; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(ctx, rc);
-      return;
-    }
-    if (column >= 0 && column < 3 && offset < best[column]) best[column] = offset;
-  }
-  sqlite3_result_double(ctx, earlyMatchScore(hits, best[0], best[1], best[2]));
+  sqlite3_result_double(ctx, row.score());
 }
 
 // The tokens of one column that begin with one of the scanned words, as the full-text table
@@ -40,10 +55,10 @@
 struct TokenScan {
   const std::vector<std::string>* words;
   std::vector<char>* found;
+  size_t missing;  // words without a token in the row so far
+  RowHits* row;
   int column = 0;
   int position = -1;
-  int* best;
-  int* hits;
 };
 
 int onToken(void* context, int flags, const char* token, int size, int, int) {
@@ -53,24 +68,34 @@
     const std::string& word = (*t->words)[w];
     if (static_cast<size_t>(size) < word.size() || std::memcmp(token, word.data(), word.size()) != 0)
       continue;
-    (*t->found)[w] = 1;
-    ++*t->hits;
-    if (t->position < t->best[t->column]) t->best[t->column] = t->position;
+    if (!(*t->found)[w]) {
+      (*t->found)[w] = 1;
+      --t->missing;
+    }
+    t->row->add(t->column, t->position);
   }
   return SQLITE_OK;
 }
 
-// The score of the cursor's row from each phrase's own instances: the same instances as the
-// instance list gives, without building that list. With scanned words the row's columns are
-// tokenized for them too; `matches` is false when one of them is missing.
-int scoreOfRow(const Fts5ExtensionApi* api, Fts5Context* fts,
-               const std::vector<std::string>& scanned, double* score, bool* matches) {
-  int best[3] = {kNoFileHit, kNoPathHit, kNoXtraHit};
-  int hits = 0;
+// What early_match_collect keeps from row to row, owned by the query's cursor: the caller's
+// list, and the flags of the scanned words, whose memory every row of the query uses again.
+struct CollectState {
+  MatchScores* sink;
+  std::vector<char> found;
+
+  static void destroy(void* state) { delete static_cast<CollectState*>(state); }
+};
+
+// Gathers the hits of the cursor's row from the phrases of the search. With scanned words the
+// row's columns are tokenized for them too; `matches` is false when one of them is missing.
+// May throw std::bad_alloc.
+int hitsOfRow(const Fts5ExtensionApi* api, Fts5Context* fts, CollectState* state, RowHits* row,
+              bool* matches) {
+  const std::vector<std::string>& scanned = state->sink->scanned;
   *matches = true;
   if (!scanned.empty()) {
-    std::vector<char> found(scanned.size(), 0);
-    TokenScan scan{&scanned, &found, 0, -1, best, &hits};
+    state->found.assign(scanned.size(), 0);
+    TokenScan scan{&scanned, &state->found, scanned.size(), row, 0, -1};
     for (int c = 0; c < 3; ++c) {
       const char* text = nullptr;
       int bytes = 0;
@@ -81,51 +106,45 @@
       if (text && bytes > 0 && (rc = api->xTokenize(fts, text, bytes, &scan, onToken)) != SQLITE_OK)
         return rc;
     }
-    for (char f : found)
-      if (!f) {
-        *matches = false;
-        return SQLITE_OK;
-      }
-  }
-  const int phrases = api->xPhraseCount(fts);
-  for (int p = 0; p < phrases; ++p) {
-    Fts5PhraseIter it;
-    int column = 0, offset = 0;
-    int rc = api->xPhraseFirst(fts, p, &it, &column, &offset);
-    if (rc != SQLITE_OK) return rc;
-    for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
-      ++hits;
-      if (column < 3 && offset < best[column]) best[column] = offset;
+    if (scan.missing > 0) {
+      *matches = false;
+      return SQLITE_OK;
     }
   }
-  *score = earlyMatchScore(hits, best[0], best[1], best[2]);
-  return SQLITE_OK;
+  return addPhraseHits(api, fts, row);
 }
 
 void earlyMatchCollect(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx,
                        int count, sqlite3_value** values) {
-  // The list is looked up by its type once a query and kept with the query's cursor.
-  auto* sink = static_cast<MatchScores*>(api->xGetAuxdata(fts, 0));
-  if (!sink) {
-    sink = count == 1 ? static_cast<MatchScores*>(sqlite3_value_pointer(values[0], kMatchScoresPointer))
-                      : nullptr;
-    if (!sink) {
+  // The list is looked up by its type once a query and kept, in the state, with the query's
+  // cursor.
+  auto* state = static_cast<CollectState*>(api->xGetAuxdata(fts, 0));
+  if (!state) {
+    void* list = count == 1 ? sqlite3_value_pointer(values[0], kMatchScoresPointer) : nullptr;
+    if (!list) {
       sqlite3_result_error(ctx, "early_match_collect needs its list of scores", -1);
       return;
     }
-    if (int rc = api->xSetAuxdata(fts, sink, nullptr); rc != SQLITE_OK) {
+    state = new (std::nothrow) CollectState{static_cast<MatchScores*>(list), {}};
+    if (!state) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    // The library destroys the state itself when it cannot keep it.
+    if (int rc = api->xSetAuxdata(fts, state, CollectState::destroy); rc != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
     }
   }
-  double score = 0;
-  bool matches = true;
-  if (int rc = scoreOfRow(api, fts, sink->scanned, &score, &matches); rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
+  // No exception may leave this function: its caller is C code.
   try {
-    if (matches) sink->scored.emplace_back(score, api->xRowid(fts));
+    RowHits row;
+    bool matches = true;
+    if (int rc = hitsOfRow(api, fts, state, &row, &matches); rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+      return;
+    }
+    if (matches) state->sink->scored.emplace_back(row.score(), api->xRowid(fts));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
     return;
